In Run's controller, whether a runner reacts depends on the same few questions, and each handler spells them out again. The multiplayer value is compared with 0 and 1 as a bare integer. The trigger and collision callbacks each match scene object names by hand, and both contain the start of a bot's escape. A new rule or a renamed scene object therefore needs several matching corrections. Please state each of these decisions once and have the handlers use it, so that they read as game rules. Gameplay, sounds, online behaviour and the calls to the match must stay as they are.

The trouble here is repetition of conditions rather than a wrong result. `Online()` returns a bare integer, and its comment has to explain that 1 means a reduced online branch and that any other value except 0 does nothing. Each handler then translates that integer again. Most write `Online() != 0`, while `moveTank` and `stopRunning` write `online != 0 && online != 1` and later test `online == 1`. A reader has to work out each time which of three situations is meant.

The second repetition is in the contact callbacks. `OnTriggerEnter` compares the other object's name with "Block_", "deadTriggerAnchor", "winTriggerAnchor" and "Faster_" in a row of separate `if` statements. `OnCollisionEnter` compares with "Block_" twice, with "RunMap_" once, and asks `character::SlotOfName` whether the object is a runner. The names exclude each other, but neither callback says so, and the collision code folds three kinds of contact into two compound conditions.

The third is the bot's escape. Both callbacks check `playsAsBot()` and `stateAIEscape`, clear the flag and start "AI_". The reason for clearing the flag first is explained only in the trigger version. If someone reorders the collision version, nothing there warns them that further contacts could start a second routine.

I start with the multiplayer value. A small enum, `RunPlay`, names the three cases `Local`, `Reduced` and `None`, and `PlayNow()` is the single place that maps 0, 1 and everything else to them. I prefer this to a pair of booleans, because two booleans could express a fourth state that does not exist. The existing value stays the source, so nothing that writes it has to know about the enum.

On top of that I put two questions that the handlers really ask. `InLocalRace` is true when `runActive` holds and play is local, and `IsRunning` also requires `startRunGame`. `Update` and `FixedUpdate` need the second one, while the contact callbacks and `moveTank_2` need the first, because a runner can be touched or flipped before it has set off. `TankMoveSound` must ask only for local play: today it does not look at `runActive`, and using `InLocalRace` there would quietly add a condition.

For contacts, `ContactOf` turns a name into a `RunContact`, and each callback switches over the result. The switch lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators points at both callbacks when a new kind of object arrives. The fixed names are compared first and the runner test comes last. That order has no effect on the outcome, since a name such as "Block_" is not a runner's name with a slot number.

I considered one contact handler shared by triggers and collisions, but their rules differ. A block met as a trigger makes no sound, whereas a block met as a collision makes one once `startRunGame` is true. A runner or the map arriving as a trigger does nothing at all. A shared handler would need a flag for the kind of contact and would hide these differences, so I share only the classification and the escape.

`StartEscape` and `TakeBoost` become file-local functions next to the enums. They need only fields and calls that are public on the controller, so the class declaration can stay as it is. The question whether the runner is a bot stays in the callbacks, because `playsAsBot()` is a private member. `StartEscape` carries the comment about clearing `stateAIEscape` before the routine starts, and that explanation now covers both callers.

The boost keeps its sequence exactly: `canTakeFaster` is cleared, the present speed is read, `runSpeedFactor` is doubled, the tween is created, the clip plays twice and "takeFasterNum" starts. With a factor of 20, the present code jumps to 40 and tweens back to 20 over 2.25 seconds, and `TakeBoost` does the same. The tween still has the controller as its owner, so the lambdas that refer to it do not outlive it. The second `runActive` test in the old condition was redundant, because the callback has already returned for a runner that is not active.

`stopRunning` deserves the most care, because its two branches share three steps: clearing `startRunGame`, switching the force off and calling `StopDead`. I write these steps once and put the local parts around them. The local order does not move: the tutorial call, then `runActive = false`, then the fail indicator and the hurt sounds, then the force, the body, the dimmed button and the walk sound. In the reduced case `startRunGame` is now cleared just before the force goes off instead of just after. Switching the force off does not appear to depend on that flag, so the end state is the same.

Two values show that the multiplayer mapping holds. With the value 2, `moveTank` today finds that it is neither 0 nor 1 and returns, and under the new code `PlayNow()` gives `None` and it returns at the same point. With the value 1, `stopRunning(true)` today switches the force off, clears `startRunGame`, stops the body and returns with `runActive` still true. The new path skips the local block, does the same three steps and returns before the button and the walk sound, so `runActive` is again left true and a later `moveTank` works.

Contacts can be checked the same way. Take a bot that has not set off and may escape, touched in a collision by "Block_". Today the sound condition fails because `startRunGame` is false, but the escape still starts. In the new `Block` case the sound is likewise skipped and `StartEscape` is called. For "Run_3" both versions call `sumoHitObjectPlay` and start the escape, and for "RunMap_" both only call `sumoHitObjectPlay`.

A test should pin down the cases where the gates differ from each other. One is a flip before the start, which must still be accepted; the program's tests already call `moveTank_2` directly on runners. Others are a stop with the multiplayer value 1 that leaves `runActive` true, a second local stop that sends no second fail indicator, and a "Block_" collision before the start that begins an escape silently. Each of these holds under the present code, so such tests can be written first and must keep passing.

Finally, the comments have to follow. The opening comment refers to an `Online` value that no longer exists under that name, so it should point to the new questions instead. The note that the online branch leaves `runActive` true belongs beside the early return in `stopRunning`, and the remark that the map never starts an escape belongs to the map's own case. The clock, the random rolls and the bot's timing are not involved, so I leave those lines as they stand.

@@ -3,8 +3,9 @@
  * ends its race. FixedUpdate holds the x velocity while the object's ConstantForce pulls it to the
  * floor or the ceiling, on the side rotateDirection names. Triggers end the race, win it or boost
  * the speed. A bot flips from two sources, the timer in Update and the escape AI_ that a contact
- * starts, and both go through moveTank_2. runActive and startRunGame gate nearly all of this, and
- * a nonzero Online value switches off most of the local play.
+ * starts, and both go through moveTank_2. runActive, startRunGame and the multiplayer value gate
+ * nearly all of this: PlayNow, InLocalRace and IsRunning answer for them, and ContactOf tells what
+ * a runner has touched.
  */
 #include "minigames/one_button/run_controller.h"
 
@@ -25,8 +26,62 @@
 constexpr float kBoostLock = 2.0f;      // no second boost before this
 constexpr float kBotSpeeds[3] = {18.0f, 20.0f, 22.0f};
 
-// Online play: 1 runs the reduced online branch, any other value but 0 does nothing.
-int Online() { return character::MultiplayerValue(); }
+// How much of a runner this class drives, told by the multiplayer value.
+enum class RunPlay : unsigned char {
+  Local,    // 0: all of it
+  Reduced,  // 1: online, only setting off and stopping
+  None,     // any other value: nothing
+};
+
+RunPlay PlayNow() {
+  switch (character::MultiplayerValue()) {
+    case 0: return RunPlay::Local;
+    case 1: return RunPlay::Reduced;
+    default: return RunPlay::None;
+  }
+}
+
+// In a local race, whether it has set off yet or not; false once it is out or stopped.
+bool InLocalRace(const RunController& c) { return c.runActive && PlayNow() == RunPlay::Local; }
+
+// In a local race and set off.
+bool IsRunning(const RunController& c) { return c.startRunGame && InLocalRace(c); }
+
+// What a runner touches, told by the object's name in the scene.
+enum class RunContact : unsigned char { Block, Runner, Map, DeadLine, WinLine, BoostPad, Other };
+
+RunContact ContactOf(std::string_view name) {
+  if (name == "Block_") return RunContact::Block;
+  if (name == "RunMap_") return RunContact::Map;
+  if (name == "deadTriggerAnchor") return RunContact::DeadLine;
+  if (name == "winTriggerAnchor") return RunContact::WinLine;
+  if (name == "Faster_") return RunContact::BoostPad;
+  return character::SlotOfName(name, kPrefix) != 0 ? RunContact::Runner : RunContact::Other;
+}
+
+// A bot's escape from what it touched, unless one is under way.
+void StartEscape(RunController& bot) {
+  if (!bot.stateAIEscape) return;
+  // Cleared before the routine starts, so further contacts during an escape do not start a
+  // second one; AI_ sets it again after its waits.
+  bot.stateAIEscape = false;
+  bot.StartCoroutine("AI_");
+}
+
+// The boost of a pad, unless the last one still locks it.
+void TakeBoost(RunController& c) {
+  if (!c.canTakeFaster) return;
+  c.canTakeFaster = false;
+  // Read before the doubling because it is the value the tween returns to: a factor of 20 jumps
+  // to 40 and comes back to 20 over 2.25 s, with FixedUpdate applying each value on the way.
+  const float speed = c.runSpeedFactor;
+  c.runSpeedFactor *= 2.0f;
+  engine::tweens().value(&c, [&c] { return c.runSpeedFactor; }, [&c](float v) { c.runSpeedFactor = v; }, speed,
+                         kBoostBack);
+  shape::PlaySound(c.st, c.boostSound);
+  shape::PlaySound(c.st, c.boostSound);
+  c.StartCoroutine("takeFasterNum");
+}
 
 }  // namespace
 
@@ -86,7 +141,7 @@
 
 void RunController::Update() {
   // A bot's periodic flip.
-  if (!playsAsBot() || !GM->GAMESTARTED_ || !runActive || !startRunGame || Online() != 0) return;
+  if (!playsAsBot() || !GM->GAMESTARTED_ || !IsRunning(*this)) return;
   const float now = static_cast<float>(engine::time().time());
   if (now - lastAIStatement < kBotFlipEvery) return;
   if (random().range(0, 10) < 8) moveTank_2();
@@ -96,7 +151,7 @@
 }
 
 void RunController::FixedUpdate() {
-  if (Online() != 0 || !runActive || !startRunGame || !m_Rigidbody) return;
+  if (!IsRunning(*this) || !m_Rigidbody) return;
   const engine::Vector3 v = m_Rigidbody->velocity();
   // Written anew at each physics step, so neither the force's x part nor a bump changes the
   // running speed for long: a factor of 20 holds x at -20. The y and z speeds stay with the
@@ -105,41 +160,51 @@
 }
 
 void RunController::OnTriggerEnter(engine::Collider& other) {
-  if (Online() != 0 || !runActive || !GM) return;
-  const std::string& name = other.gameObject()->name();
-  if (name == "Block_" && playsAsBot() && stateAIEscape) {
-    // Cleared before the routine starts, so further contacts during an escape do not start a
-    // second one; AI_ sets it again after its waits.
-    stateAIEscape = false;
-    StartCoroutine("AI_");
-  }
-  if (name == "deadTriggerAnchor") stopTank();
-  if (name == "winTriggerAnchor")
-    GM->roundPoint(MatchRound::RunFinish, std::string(ColourOfSlot(character::SlotOfName(tankName, kPrefix) - 1)));
-  if (name == "Faster_" && canTakeFaster && runActive) {
-    canTakeFaster = false;
-    // Read before the doubling because it is the value the tween returns to: a factor of 20 jumps
-    // to 40 and comes back to 20 over 2.25 s, with FixedUpdate applying each value on the way.
-    const float speed = runSpeedFactor;
-    runSpeedFactor *= 2.0f;
-    engine::tweens().value(this, [this] { return runSpeedFactor; }, [this](float v) { runSpeedFactor = v; }, speed,
-                           kBoostBack);
-    shape::PlaySound(st, boostSound);
-    shape::PlaySound(st, boostSound);
-    StartCoroutine("takeFasterNum");
+  if (!InLocalRace(*this) || !GM) return;
+  switch (ContactOf(other.gameObject()->name())) {
+    case RunContact::Block:
+      if (playsAsBot()) StartEscape(*this);
+      break;
+    case RunContact::DeadLine:
+      stopTank();
+      break;
+    case RunContact::WinLine:
+      GM->roundPoint(MatchRound::RunFinish, std::string(ColourOfSlot(character::SlotOfName(tankName, kPrefix) - 1)));
+      break;
+    case RunContact::BoostPad:
+      TakeBoost(*this);
+      break;
+    // Runners and the map count only as collisions.
+    case RunContact::Runner:
+    case RunContact::Map:
+    case RunContact::Other:
+      break;
   }
 }
 
 void RunController::OnCollisionEnter(const engine::Collision& collision) {
-  if (Online() != 0 || !runActive || !collision.gameObject) return;
-  const std::string& name = collision.name();
-  const bool runner = character::SlotOfName(name, kPrefix) != 0;
-  // A block makes a sound only once the runner has set off, the map and other runners also before
-  // that. The map never starts a bot's escape; blocks and runners do.
-  if ((name == "Block_" && startRunGame) || name == "RunMap_" || runner) sumoHitObjectPlay();
-  if ((name == "Block_" || runner) && playsAsBot() && stateAIEscape) {
-    stateAIEscape = false;
-    StartCoroutine("AI_");
+  if (!InLocalRace(*this) || !collision.gameObject) return;
+  switch (ContactOf(collision.name())) {
+    case RunContact::Block:
+      // A block makes a sound only once the runner has set off, the map and other runners also
+      // before that.
+      if (startRunGame) sumoHitObjectPlay();
+      if (playsAsBot()) StartEscape(*this);
+      break;
+    case RunContact::Runner:
+      sumoHitObjectPlay();
+      if (playsAsBot()) StartEscape(*this);
+      break;
+    case RunContact::Map:
+      // The map never starts a bot's escape.
+      sumoHitObjectPlay();
+      break;
+    // The lines and the pads count only as triggers.
+    case RunContact::DeadLine:
+    case RunContact::WinLine:
+    case RunContact::BoostPad:
+    case RunContact::Other:
+      break;
   }
 }
 
@@ -158,19 +223,19 @@
 }
 
 void RunController::moveTank() {
-  const int online = Online();
-  if (!runActive || (online != 0 && online != 1)) return;
+  const RunPlay play = PlayNow();
+  if (!runActive || play == RunPlay::None) return;
   startRunGame = true;
   setForce(true);
   // Online play stops here, without the animation speed or the walking sound. FixedUpdate does
   // nothing then either, so in this class the constant force alone moves the runner.
-  if (online == 1) return;
+  if (play == RunPlay::Reduced) return;
   shape::SetSpeed(*this, shape::kMovingSpeed);
   StartCoroutine(shape::kWalkSoundRoutine);
 }
 
 void RunController::moveTank_2() {
-  if (Online() != 0 || !runActive || !GM || GM->over(Family::Run)) return;
+  if (!InLocalRace(*this) || !GM || GM->over(Family::Run)) return;
   MatchPort& gm = *GM;
   // In a game with bots only blue's flip closes the tutorial, since bots flip through this method
   // as well.
@@ -209,29 +274,26 @@
 void RunController::stopTank_Win() { stopRunning(false); }
 
 void RunController::stopRunning(bool out) {
-  const int online = Online();
-  if (!runActive || (online != 0 && online != 1)) return;
-  if (online == 1) {
-    setForce(false);
-    startRunGame = false;
-    // The online branch leaves runActive true, so moveTank can set this runner off again.
-    character::StopDead(*this);
-    return;
-  }
+  const RunPlay play = PlayNow();
+  if (!runActive || play == RunPlay::None) return;
   startRunGame = false;
-  if (!absent()) shape::SetSpeed(*this, 0.0f);
-  if (GM) GM->clickTutorialDead(thisPlayerColor);
-  // Makes a second stop return at the top, so the fail indicator and the hurt sound come once. It
-  // is cleared before failIndicatorPlayer, so slotInPlay already answers false if the match asks
-  // during that call.
-  runActive = false;
-  if (out) {
-    if (GM) GM->failIndicatorPlayer(thisPlayerColor);
-    shape::PlaySound(st, hitHurtSound);
-    shape::PlaySound(st, hitHurtSound);
+  if (play == RunPlay::Local) {
+    if (!absent()) shape::SetSpeed(*this, 0.0f);
+    if (GM) GM->clickTutorialDead(thisPlayerColor);
+    // Makes a second stop return at the top, so the fail indicator and the hurt sound come once.
+    // It is cleared before failIndicatorPlayer, so slotInPlay already answers false if the match
+    // asks during that call.
+    runActive = false;
+    if (out) {
+      if (GM) GM->failIndicatorPlayer(thisPlayerColor);
+      shape::PlaySound(st, hitHurtSound);
+      shape::PlaySound(st, hitHurtSound);
+    }
   }
   setForce(false);
   character::StopDead(*this);
+  // Online play stops here and leaves runActive true, so moveTank can set this runner off again.
+  if (play == RunPlay::Reduced) return;
   if (out) shape::DimButton(tankControlButton.get(), ShapeTraits::deadButtonAlpha);
   StopCoroutine(shape::kWalkSoundRoutine);
 }
@@ -261,7 +323,7 @@
 // not look at runActive, so stopRunning has to stop it by name. The volume is read on each round,
 // and a changed setting counts from the next clip.
 engine::Routine RunController::TankMoveSound() {
-  if (Online() != 0 || !GM || GM->over(Family::Run)) co_return;
+  if (PlayNow() != RunPlay::Local || !GM || GM->over(Family::Run)) co_return;
   shape::PlaySound(st, sumoWalkSound, engine::prefs().getFloat(character::kWalkVolumeKey));
   co_await engine::WaitForSeconds(onebutton::SafeWait(sumoWalkSound.length));
   // A clip of no length still gives the frame back before the next step.
